When a display test fails, its messages often do not say what was being checked. The control comparison, the static colour check and the hidden-window repair check identify a control only by its number, and the stage run identifies the stage only by its number. The prompt and the two failure views checked after that run carry no label, and neither do the two colour messages sent for the notes panel. Please make these failures readable on their own, with controls, stages, steps and messages given by name. What the tests check must stay the same.

These tests walk through lists of controls and stages, and most of their checks stand inside a loop or a shared helper. A failing line number therefore says which comparison broke, but not for which item. The surrounding trace has to supply that, and at present it supplies a bare number or nothing at all.

ExpectControlsAgree is the most important case. It goes over launcher_ui::kControlCount indexes, turns each one into a Control and calls SCOPED_TRACE(index). The comment there says that a mismatch names the control that failed, but what gets printed is only the position of the control in the enumeration. To use it, the reader has to open the header with Control and count enumerators from zero.

Take a wrong visibility on the footer as an example. Footer has the value 11, so the trace under the failure reads 11 today. With the name in its place the trace reads footer, and the reader can go straight to the code that shows or hides that control. The comparison and its expected and actual values stay as they are.

The stage loop has the same weakness one level up. It traces static_cast<int>(stage), and those values follow the numbering of Stage, not the order in which the test lists the stages. Repairing is 4 in the enumeration, although the test lists it after Completed, which is 10. Somebody who reads 4 as a position in the test's own list arrives at the wrong stage. A trace of Repairing leaves no room for that mistake.

The steps after the loop are worse off. The prompt and the two calls of ShowFailure are each followed by ExpectControlsAgree with no trace around them. A mismatch is reported at a line inside the helper, with the control as its only context. The three calls then give the same kind of message, so it cannot be told whether the prompt, the failure with safe false or the failure with safe true left the control wrong.

I want two small functions, ControlName and StageName, that return the enumerator's own spelling. Using the exact identifiers means that a name in a failure message can be searched for in the code directly. They live in the test file's unnamed namespace, because only these tests need them and the product has no reason to carry debugging names.

For their form I choose a switch over an array of strings indexed by the enumerator. An array would be much shorter, but it would repeat the order of the enumeration. If somebody swapped two controls or inserted one and removed another, the array would still compile and would name the wrong control. A wrong name is worse than a number, because nobody doubts it. In a switch each name stands beside its own enumerator, so reordering does no harm.

I also leave out a default label on purpose. Compilers that warn about unhandled enumerators can then point at a newly added control or stage. The return behind the switch covers a value outside the enumeration, so that the functions always give a printable text and never run off their end.

For the steps after the loop, I considered giving ExpectControlsAgree a parameter that describes the step. Every caller would then have to pass something, and the stage loop would either state its stage twice or lose the trace around Tell. SCOPED_TRACE in the caller does the job without touching the helper's signature, and it nests: the message shows the control from the helper and the step from the caller. The prompt check needs a block of its own, so that its trace ends before the failures begin.

The two failures differ only in the safe argument, so they fit a loop over false and then true. That keeps the present order, which matters because the second failure is shown over the first. It also places ShowFailure itself under the trace. Each pass still makes the same call with the same text and then compares all controls, so nothing that is checked today goes missing.

Two other places print a control as a number. The colour test for the statics traces static_cast<int>(row.control), and the repair test streams static_cast<int>(control) behind its visibility check. For the scroll hint both would print 6 today; with ControlName both print scrollHint. Leaving them as numbers would make the same control appear under two different labels within one test program.

The notes panel test sends two messages in turn, WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT, and has no trace in its loop. If the handler answered only one of them correctly, whatever the loop finds wrong would be reported without saying which message was involved. That is the first thing one needs to know, since the window procedure probably handles each message under its own case label. There are only two values, so a conditional expression inside SCOPED_TRACE is enough, and a third naming function would be more than this needs.

The risk is small. A trace only adds context to a failure and cannot make a check pass or fail. The names are string literals, so producing them has no side effects, and in particular it makes no window calls that could disturb what the tests observe. The functions take Control and Stage by value and need nothing beyond the headers that the file already includes.

I do not plan a separate test for the naming functions, as a check that repeats the same list of names would prove little. What deserves care in review is that every enumerator is present and spelled as declared: seventeen controls, which matches kControlCount, and fifteen stages from Checking to VerifyingFiles. To see the effect, it is enough to alter one expected value locally for a moment and read the message, which should then give both the step and the control in words.

@@ -21,6 +21,84 @@
 namespace window_tests {
 namespace {
 
+// The names that failure messages give to controls and stages, spelled as the enumerators are. There
+// is no default label, so that a compiler can warn when an enumerator has no name here.
+const char* ControlName(Control control) {
+    switch (control) {
+        case Control::title:
+            return "title";
+        case Control::versionLine:
+            return "versionLine";
+        case Control::statusLine:
+            return "statusLine";
+        case Control::bar:
+            return "bar";
+        case Control::versionBadge:
+            return "versionBadge";
+        case Control::notesHeading:
+            return "notesHeading";
+        case Control::scrollHint:
+            return "scrollHint";
+        case Control::notesPanel:
+            return "notesPanel";
+        case Control::safetyNotice:
+            return "safetyNotice";
+        case Control::progressLine:
+            return "progressLine";
+        case Control::progressDetail:
+            return "progressDetail";
+        case Control::footer:
+            return "footer";
+        case Control::notesLink:
+            return "notesLink";
+        case Control::updateButton:
+            return "updateButton";
+        case Control::laterButton:
+            return "laterButton";
+        case Control::cancelButton:
+            return "cancelButton";
+        case Control::reconnectButton:
+            return "reconnectButton";
+    }
+    return "unknown control";
+}
+
+const char* StageName(Stage stage) {
+    switch (stage) {
+        case Stage::Checking:
+            return "Checking";
+        case Stage::Skipped:
+            return "Skipped";
+        case Stage::UpToDate:
+            return "UpToDate";
+        case Stage::UpdateAvailable:
+            return "UpdateAvailable";
+        case Stage::Repairing:
+            return "Repairing";
+        case Stage::Declined:
+            return "Declined";
+        case Stage::Downloading:
+            return "Downloading";
+        case Stage::DownloadingBytes:
+            return "DownloadingBytes";
+        case Stage::Verifying:
+            return "Verifying";
+        case Stage::Installing:
+            return "Installing";
+        case Stage::Completed:
+            return "Completed";
+        case Stage::Cancelled:
+            return "Cancelled";
+        case Stage::Failed:
+            return "Failed";
+        case Stage::CheckingFiles:
+            return "CheckingFiles";
+        case Stage::VerifyingFiles:
+            return "VerifyingFiles";
+    }
+    return "unknown stage";
+}
+
 class DisplayTest : public WindowTest {
   protected:
     // Reads the WS_VISIBLE style bit rather than calling IsWindowVisible, because IsWindowVisible
@@ -29,9 +107,9 @@
     void ExpectControlsAgree() {
         for (int index = 0; index < launcher_ui::kControlCount; ++index) {
             const Control control = ControlAt(index);
-            // Puts the control index into any failure message, so a mismatch names the control
-            // that failed.
-            SCOPED_TRACE(index);
+            // Puts the control's name into any failure message. Which step led here is for the
+            // caller to trace.
+            SCOPED_TRACE(ControlName(control));
             const auto& state = status_.model.At(control);
             EXPECT_EQ((StyleOf(At(control)) & WS_VISIBLE) != 0, state.visible);
             EXPECT_EQ(IsWindowEnabled(At(control)) != FALSE, state.enabled);
@@ -49,18 +127,23 @@
                                Stage::Verifying,      Stage::Installing,    Stage::Completed,       Stage::Repairing,
                                Stage::VerifyingFiles, Stage::Failed};
     for (const Stage stage : stages) {
-        SCOPED_TRACE(static_cast<int>(stage));
+        SCOPED_TRACE(StageName(stage));
         Tell(stage, L"detail", 1, 3);
         ExpectControlsAgree();
     }
     // ASSERT ends the test if the prompt is refused, since the checks after it would otherwise
     // compare a window that never changed.
     ASSERT_TRUE(launcher_ui::ShowPrompt(status_, kOffered, Notes()));
-    ExpectControlsAgree();
-    launcher_ui::ShowFailure(status_, false, L"Why");
-    ExpectControlsAgree();
-    launcher_ui::ShowFailure(status_, true, L"Why");
-    ExpectControlsAgree();
+    // The block ends the prompt's trace before the failures begin.
+    {
+        SCOPED_TRACE("prompt");
+        ExpectControlsAgree();
+    }
+    for (const bool safe : {false, true}) {
+        SCOPED_TRACE(safe ? "failure with safe true" : "failure with safe false");
+        launcher_ui::ShowFailure(status_, safe, L"Why");
+        ExpectControlsAgree();
+    }
 }
 
 // With the main window hidden, an Installing event must still bring every control's style and text
@@ -262,7 +345,7 @@
                           Row{Control::progressDetail, launcher_ui::colour::kQuietText},
                           Row{Control::footer, launcher_ui::colour::kQuietText},
                           Row{Control::scrollHint, launcher_ui::colour::kQuietText}}) {
-        SCOPED_TRACE(static_cast<int>(row.control));
+        SCOPED_TRACE(ControlName(row.control));
         const HDC context = GetDC(At(row.control));
         const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
             Main(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(context), reinterpret_cast<LPARAM>(At(row.control))));
@@ -279,6 +362,8 @@
 TEST_F(DisplayTest, PanelAndEdits_HaveThePanelsColours) {
     OpenPrompt();
     for (const UINT message : {UINT{WM_CTLCOLORSTATIC}, UINT{WM_CTLCOLOREDIT}}) {
+        // Both messages run through the same checks, so a failure has to say which one was sent.
+        SCOPED_TRACE(message == WM_CTLCOLORSTATIC ? "WM_CTLCOLORSTATIC" : "WM_CTLCOLOREDIT");
         const HDC context = GetDC(At(Control::notesPanel));
         const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(Main(), message, reinterpret_cast<WPARAM>(context),
                                                                  reinterpret_cast<LPARAM>(At(Control::notesPanel))));
@@ -339,7 +424,7 @@
     EXPECT_EQ(TextOf(At(Control::statusLine)), Text(TextId::Repairing));
     for (const Control control : {Control::notesPanel, Control::notesHeading, Control::versionBadge,
                                   Control::scrollHint, Control::updateButton, Control::cancelButton}) {
-        EXPECT_FALSE(IsWindowVisible(At(control))) << static_cast<int>(control);
+        EXPECT_FALSE(IsWindowVisible(At(control))) << ControlName(control);
     }
     // With closing blocked, WM_CLOSE becomes a cancel request shown in statusLine, and the window
     // stays visible.
